nvn_socket_set_timeout spells out the same steps twice, once for the receive time-out and once for the send time-out: set the option, then log a warning if that fails. The two copies can drift apart when the warning or the error handling is changed. State that handling once, and keep the behaviour, the order of the calls and the warning texts exactly as they are.

nvn_socket_set_timeout converts the seconds to ms, stores the seconds in s->timeout, and then has two if statements of identical shape. Each calls nvn_sock_set_timeout on s->socket with the same ms and, when the result is not SUCCEED, logs a LOGLEVEL_WARNING with nvn_sock_last_error_text(). Only two things differ: the selector, NVN_SOCK_RECV_TIMEOUT or NVN_SOCK_SEND_TIMEOUT, and the option name inside the message, SO_RCVTIMEO or SO_SNDTIMEO. Nothing is wrong at run time. The weakness is that the rule "a failure is a warning, and we go on" exists in two copies, so a change to the level or the wording has to be made twice, and a slip in one copy would pass unnoticed until that particular option fails.

I move the call and its warning into one function, set_socket_timeout, which takes the handle, the selector, the option name and the milliseconds. It goes into the unnamed namespace at the top, beside comms_error and sockets_started, because nothing outside this file needs it and it therefore needs no declaration in a header. A small table of selector and name pairs with a loop over it would also remove the repetition, but for two fixed entries it needs a struct, an array and a loop where two calls read more directly. Deriving the name from the selector inside the function would add a branch only to save an argument, so the caller passes the name next to the selector it belongs to.

The behaviour has to stay identical. The receive option is still set first, and the send option is still attempted when the first one fails, because the new function returns nothing that could stop the caller. The error text is still fetched straight after the failing call, as an argument of nvn_log, so no other socket call can replace it in between. The assignment to s->timeout still comes before both calls, so the field holds the new value even if neither option can be set. That matters because limit_for builds its per-call limit from s->timeout.

Take a call with seconds equal to 5 where only the receive option fails. Today the log gets one line, "setsockopt() failed for SO_RCVTIMEO: " followed by the error text, then the send option is set, and s->timeout is 5. With the shared function the format is "setsockopt() failed for %s: %s" and the first argument is "SO_RCVTIMEO", which gives the same line, the same second call and the same field value. If both options fail, both versions log two warnings, SO_RCVTIMEO first and SO_SNDTIMEO second.

The comment above s->timeout says that a failure below is only logged. That rule now belongs to the shared function, so I state it there and leave the caller's comment with what concerns the field. A test can use a record whose socket is NVN_SOCKET_INVALID, on which both options should probably fail. It should pin down the two warnings, their order and option names, and the stored timeout.

@@ -16,6 +16,17 @@
 
 // Stays 0 until a start succeeds, so after a failure the next start_sockets() tries again.
 std::atomic<int> sockets_started{0};
+
+// Sets one of a socket's own time-outs: which is NVN_SOCK_RECV_TIMEOUT or NVN_SOCK_SEND_TIMEOUT,
+// and option is the name the warning gives it. A failure is only logged, so that the caller goes
+// on with the other time-out.
+void set_socket_timeout(nvn_socket_handle h, int which, const char *option, int ms)
+{
+	if (SUCCEED == nvn_sock_set_timeout(h, which, ms))
+		return;
+
+	nvn_log(LOGLEVEL_WARNING, "setsockopt() failed for %s: %s", option, nvn_sock_last_error_text());
+}
 
 } // namespace
 
@@ -128,15 +139,12 @@
 {
 	int ms = seconds_to_ms(seconds);
 
-	// Kept in seconds, as limit_for() converts it again for each message. A failure below is only
-	// logged, and the waits based on this field still apply.
+	// Kept in seconds, as limit_for() converts it again for each message. The waits based on this
+	// field still apply when a time-out below cannot be set on the socket.
 	s->timeout = seconds;
 
-	if (SUCCEED != nvn_sock_set_timeout(s->socket, NVN_SOCK_RECV_TIMEOUT, ms))
-		nvn_log(LOGLEVEL_WARNING, "setsockopt() failed for SO_RCVTIMEO: %s", nvn_sock_last_error_text());
-
-	if (SUCCEED != nvn_sock_set_timeout(s->socket, NVN_SOCK_SEND_TIMEOUT, ms))
-		nvn_log(LOGLEVEL_WARNING, "setsockopt() failed for SO_SNDTIMEO: %s", nvn_sock_last_error_text());
+	set_socket_timeout(s->socket, NVN_SOCK_RECV_TIMEOUT, "SO_RCVTIMEO", ms);
+	set_socket_timeout(s->socket, NVN_SOCK_SEND_TIMEOUT, "SO_SNDTIMEO", ms);
 }
 
 void nvn_socket_free_buffer(nvn_socket *s)
